A CODE-128 barcode on the virtual paper does not show what its data asks for. The data names its code sets with {A, {B and {C, but the bars are drawn in sets picked afresh, so the symbol can have a different width from the printer's. Someone checking whether a label fits gets the wrong answer.

The bars should follow the code sets, shifts and FNC4 exactly as sent, with the text read back unchanged. A byte that the set in force does not contain should be refused with kFormat and a reason, instead of being drawn from another set.

Today Code128Data walks the data, follows the code set selectors and collects the characters in out. The set variable only decides how each byte is interpreted, and it is dropped when the function returns Checked{out, ""}. The comment above the function says so openly: the library picks the code sets again, which gives the same characters. That is true of the characters, but not of the bars.

The bars matter because BarcodeSymbol carries a modules row, which the header describes as one entry per module. In CODE-128 the choice of set decides how many symbols are needed: set C packs two digits into one symbol, while sets A and B spend one symbol on each digit. A virtual printer that quietly chooses a more compact form shows a barcode narrower than the one the data describes.

Take {B12345678 as an example. Code128Data returns the text 12345678, and the library then probably encodes it as four pairs in set C. That makes a start symbol, four data symbols and a check symbol at 11 modules each, plus a stop symbol of 13 modules, so 79 modules. Kept in set B as sent, there are eight data symbols, and the row is 10 times 11 plus 13, or 123 modules. Anyone judging the fit from the virtual paper is misled by 44 modules.

There is a second consequence. Because the set is forgotten, a byte that the named set cannot express is accepted. {Aa names set A, which has no lowercase letters, yet the a goes into out and the library is free to draw it from set B. The header promises failure when the printer would refuse the data, and a byte with no value in the set in force has no honest encoding, so I want it refused.

One alternative is to keep the library and steer its choice of sets. Zint has some means of influencing CODE-128, but they depend on the library version, and I would have to translate the printer's escapes into another escape language and then trust that shifts and FNC4 come out where they were sent. The data already dictates the symbol sequence completely, so nothing is left for a library to decide. Drawing the symbol directly needs a table of 107 width patterns, a weighted sum and a short loop, which I find easier to reason about.

I therefore let Code128Data record symbol values next to the text. Checked gains a symbols vector with a default initialiser, so the two-value initialisation Checked{...} used for other data keeps compiling. The vector starts with 103, 104 or 105 for set A, B or C. In sets A and B, a byte from 32 upwards has the value of the byte minus 32, and in set A the control bytes 0 to 31 have the value of the byte plus 64. In set C the byte is its own value.

Changing sets needs care. The values 101, 100 and 99 select A, B and C from another set, but inside the set itself they mean something different: 101 in set A and 100 in set B are FNC4, and 99 in set C is the digit pair 99. A redundant selector such as the second one in {B{Bx must therefore add no symbol. Otherwise x would turn into an upper-half character. The code compares next with set before it adds anything, and the text is x, as it is now.

The same overlap gives a compact rule for {4: the FNC4 value in set A or B is exactly the value that would select that set. After it comes the byte from the current set, and the text still receives b | 0x80. For {S the shift value 98 is added, and the following byte is looked up in the other of sets A and B, while set itself does not change. Both branches already require set to differ from C, and I keep that condition.

The new refusals follow from a single membership test. Set A holds 0 to 95 and set B holds 32 to 127, so {Aa fails with a message naming byte 97 and code set A. A doubled brace after {A fails as well, because a brace is byte 123, which only set B contains. A raw byte above 127 fails in either set, and so does one placed after {4, since FNC4 is defined on a lower-half byte. These inputs get past this function today, so this is a difference that a caller can notice.

I leave {1, {2 and {3 refused with their present message. An encoder of our own could draw them, but BarcodeSymbol::text promises what a scanner reads back, and how a function character should appear there is a separate decision. The refusals for a lone brace, for a trailing {S or {4, for a set C value above 99 and for empty data also keep their texts.

The check symbol is the start value plus each later value times its position, modulo 103. For {B12345678 the weighted values 17 to 24 add up to 780, and with 104 for the start the sum is 884, so the check value is 60. For {C followed by the bytes 12 and 34 the sum is 105 plus 12 plus 68, or 185, which gives 82. That symbol is 57 modules wide, and its text is 1234, just as the present code produces it.

In EncodeBarcode I return straight after the data check when the symbology is one that we draw ourselves. The zint_type field already says how a row of kKinds is encoded, so 0 there can mean that the library takes no part, and the CODE-128 row is the one that gets it. The rest of EncodeBarcode stays as it is for symbologies with a library type. The name, text and remark of the result are filled from the same sources as before.

Bypassing the library also bypasses whatever length limit it has for CODE-128. The printer's counted form carries its length in one byte, so the data is bounded in practice, and the int used for the sum is far from overflowing at that size. Whether CodeCommands.cpp handles a symbol wider than the paper still has to be checked, because rows can now be longer than they used to be.

A test should pin down the full module row for one short symbol in each set, since a wrong digit in the width table would show up nowhere else. Beyond that I would check 123 modules for {B12345678, 57 for the set C example, equal rows for {Bx and {B{Bx, and a mid-symbol change from B to C. For {S and {4 the text and the width should both be checked. The refusal of {Aa should be tested for kFormat, together with {Ba as the accepted counterpart.

@@ -11,7 +11,7 @@
 struct Kind {
   std::uint8_t old_m;  // the NUL-terminated form
   std::uint8_t m;      // the counted form
-  int zint_type;
+  int zint_type;       // 0 for the one drawn here, without the library
   const char* name;
 };
 
@@ -20,7 +20,7 @@
     {2, 67, BARCODE_EANX, "EAN-13"},        {3, 68, BARCODE_EANX, "EAN-8"},
     {4, 69, BARCODE_CODE39, "CODE-39"},     {5, 70, BARCODE_C25INTER, "ITF"},
     {6, 71, BARCODE_CODABAR, "CODABAR"},    {255, 72, BARCODE_CODE93, "CODE-93"},
-    {255, 73, BARCODE_CODE128, "CODE-128"},
+    {255, 73, 0, "CODE-128"},
 };
 
 const Kind* Find(std::uint8_t m) {
@@ -54,35 +54,98 @@
 struct Checked {
   std::string text;
   std::string remark;
+  std::vector<std::uint8_t> symbols = {};  // CODE-128 only: the values from the start symbol on
 };
+
+// The CODE-128 symbols by value, as the widths in modules of bar, space, bar and so on.
+// 103, 104 and 105 start in code set A, B and C; 106 is the stop symbol.
+constexpr const char* kCode128Widths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
+    "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
+    "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
+    "312212", "322112", "322211", "212123", "212321", "232121", "111323", "131123", "131321",
+    "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331", "132131",
+    "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131",
+    "311123", "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111",
+    "111224", "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242",
+    "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+    "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
+};
+constexpr std::uint8_t kCode128Shift = 98;
+constexpr std::uint8_t kCode128StartA = 103;
+constexpr std::uint8_t kCode128Stop = 106;
+
+// The value that changes to a code set from another one. Within set A or B itself the same
+// value means FNC4.
+std::uint8_t Code128Select(char set) {
+  return static_cast<std::uint8_t>(101 - (set - 'A'));
+}
+
+// Appends the value of a byte in code set A or B; fails when the set lacks the byte.
+Status AddCode128Byte(char set, std::uint8_t b, std::vector<std::uint8_t>& symbols) {
+  const int value = set == 'A' && b < 32 ? b + 64 : b - 32;
+  if (value < 0 || b > (set == 'A' ? 95 : 127)) {
+    return Refuse("CODE-128 byte " + std::to_string(b) + " not in code set " + set);
+  }
+  symbols.push_back(static_cast<std::uint8_t>(value));
+  return Status::Ok();
+}
+
+// The module row of a CODE-128 symbol, with the check and stop symbols added.
+std::vector<bool> Code128Modules(std::vector<std::uint8_t> symbols) {
+  // The start value counts once, each later value as often as its position says.
+  int sum = symbols[0];
+  for (std::size_t i = 1; i < symbols.size(); ++i) sum += static_cast<int>(i) * symbols[i];
+  symbols.push_back(static_cast<std::uint8_t>(sum % 103));
+  symbols.push_back(kCode128Stop);
+  std::vector<bool> modules;
+  for (const std::uint8_t value : symbols) {
+    bool bar = true;
+    for (const char* w = kCode128Widths[value]; *w != '\0'; ++w) {
+      modules.insert(modules.end(), static_cast<std::size_t>(*w - '0'), bar);
+      bar = !bar;
+    }
+  }
+  return modules;
+}
 
 // CODE-128 code sets are chosen in the data: "{A", "{B" or "{C" first; in set C every byte
 // is a pair of digits 00..99; "{{" is a brace, "{S" takes the next byte from the other of
 // sets A and B and "{4" (FNC4) the next byte from the upper half of the character set.
-// Returns the characters a scanner reads; the library picks the code sets again, which
-// gives the same characters.
+// Returns the characters a scanner reads, and the symbol values in the code sets as sent.
 Result<Checked> Code128Data(const std::string& s) {
   if (s.size() < 2 || s[0] != '{' || (s[1] != 'A' && s[1] != 'B' && s[1] != 'C')) {
     return Refuse("CODE-128 data must begin with {A, {B or {C");
   }
   std::string out;
   char set = s[1];
+  std::vector<std::uint8_t> symbols;
+  symbols.push_back(static_cast<std::uint8_t>(kCode128StartA + (set - 'A')));
   for (std::size_t i = 2; i < s.size(); ++i) {
     auto b = static_cast<std::uint8_t>(s[i]);
     if (b == '{') {
       if (i + 1 >= s.size()) return Refuse("CODE-128 data ends in a lone {");
       const char next = s[++i];
       if (next == 'A' || next == 'B' || next == 'C') {
+        // Choosing the set already in force adds nothing: there the value means FNC4 or 99.
+        if (next != set) symbols.push_back(Code128Select(next));
         set = next;
         continue;
       }
       if (next == '{' && set != 'C') {
+        if (Status added = AddCode128Byte(set, b, symbols); !added) return added;
         out += '{';
         continue;
       }
       if ((next == 'S' || next == '4') && set != 'C') {
         if (i + 1 >= s.size()) return Refuse(std::string("CODE-128 data ends in {") + next);
         b = static_cast<std::uint8_t>(s[++i]);
+        const char other = set == 'A' ? 'B' : 'A';
+        symbols.push_back(next == 'S' ? kCode128Shift : Code128Select(set));
+        Status added = AddCode128Byte(next == 'S' ? other : set, b, symbols);
+        if (!added) return added;
         out += static_cast<char>(next == '4' ? (b | 0x80) : b);
         continue;
       }
@@ -96,12 +159,14 @@
       if (b > 99) return Refuse("CODE-128 set C value above 99");
       out += static_cast<char>('0' + b / 10);
       out += static_cast<char>('0' + b % 10);
+      symbols.push_back(b);
     } else {
+      if (Status added = AddCode128Byte(set, b, symbols); !added) return added;
       out += static_cast<char>(b);
     }
   }
   if (out.empty()) return Refuse("no data");
-  return Checked{out, ""};
+  return Checked{out, "", symbols};
 }
 
 // The UPC-A number (number system and ten digits) a UPC-E symbol stands for.
@@ -231,6 +296,10 @@
   Result<Checked> checked = CheckData(*kind, data);
   if (!checked) return checked.status();
   const std::string& text = checked->text;
+  if (kind->zint_type == 0) {
+    // The library would choose the code sets itself, and so another width.
+    return BarcodeSymbol{kind->name, text, Code128Modules(checked->symbols), checked->remark};
+  }
 
   std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> sym(ZBarcode_Create(), ZBarcode_Delete);
   if (!sym) return Status{ErrorCode::kIo, "barcode library out of memory"};
